The photo book definition tests check the keyword, font, binding picture and page count rules mostly through whole files, and several documented bounds are not pinned. A layout that mixes "#lf" and foreign keywords, two fonts whose names differ only in case, a picture found in no folder, a cover without a print area and a book exactly at its group's maximum could all change behaviour unnoticed. Please extend the tests so that these rules are checked at such bounds, with a failure that names the rule that broke. Existing checks should stay as strict as they are.

The layout checks go through `ReadProductLayouts`, which completes the keywords of a layout, compares them with the group and looks at the exclusive product ids in one pass. The result is a list of ids. When such a list is wrong, the test says which layout came or went, but not whether the completion or the comparison is at fault. The header offers both steps as separate functions, `LayoutKeywordsForProduct` and `LayoutSuitsProduct`, so I can check each one with plain string lists.

For the completion, the rule is that a layout without keywords gets "#" plus the product id, and that a page layout also gets it when every keyword begins with "#lf". A cover layout gets it only in the first case. The word that matters is "every", so I want a mixed list in both orders. With `{"#lfsquare", "cards"}` a check of the first keyword alone would wrongly add "#P", and with `{"cards", "#lfsquare"}` a check of the last keyword alone would do the same. Both lists must come back with the keywords they had.

The header does not promise where the added keyword lands. I therefore compare sorted lists instead of fixing an order that nobody has agreed on. For the page rule, `{"#lfwide"}` must give "#P" and "#lfwide", while the cover rule must leave "#lfwide" alone. One table with a page column and a cover column shows that difference directly.

For the comparison, I use the product id "Square21" with a group that holds "#Square21" and "books". The keywords and the exclusive ids must both accept the product, so the useful rows are those where only one of them does. "#anyproduct" together with the exclusive id "A4" must be refused, and "cards" together with the exclusive id "Square21" must be refused as well. An exclusive id is looked for inside the product id, so "Square210" must not accept "Square21", although the reverse search would find it.

The file-based table still deserves one more row. Its present last row uses "#anyproduct" as the group, which lets every keyword pass. A group that holds only "cards" is the opposite case: layouts 1, 2 and 6 are completed with "#A4Landscape", but the group does not name that keyword, so only 3, 4 and 5 remain. This shows that the added keyword is still compared and is no free pass. The same shared document also gives a cover reading for a group with "cards", where layout 2 must stay out while layout 3 comes in.

The fonts have a similar gap. `LoadPBFontsFile` clears its list before it reads, whereas `ReadPBFonts` is documented to append. If `ReadPBFonts` cleared the list as well, the file-based checks would still pass. I start with a list that already holds "Mine", read a document with "DejaVu Sans", a refused family and "mine", and expect the names "Mine", "DejaVu Sans" and "mine" in that order.

That same list settles the lookup. `FindByName` returns the first font whose name matches when case is ignored, so "MINE" must return the item at index 0 and not the one at index 2. The header also says that both names are read as UTF-8. A byte-wise comparison that folds only ASCII letters would miss a name that begins with a capital umlaut, so I add one such name, written with byte escapes so that the encoding of the source file plays no part.

The damaged switch `can_bold="maybe"` already has to raise. The header says the same of a size that is no number, so a `size` element with the value "large" belongs beside it. `ParseFontSizeList` is the tolerant counterpart: it reads a comma list and skips what is no positive whole number. I give it a small table. For example, "14,8,14" must keep its order and its repetition, and "10.5,11" must give only 11, because 10.5 must not be cut to 10.

For the system fonts, the present lines look at the sizes of one family, DejaVu Sans, and find 8 at index 0 and 72 at index 16. The promise covers every installed family. A loop that compares each item's `Sizes` with the parsed `kDefaultFontSizes` states that promise without naming further fonts, so it asks nothing new of the machine that runs the test.

`CoverWidthsForSpine` returns false when the default book has no cover page with a print area. The present check passes an empty `TPhotoBookDef`, which covers only the missing page. I empty the print areas of the loaded definition's first page and expect false again. That is the case in which a careless change would follow a null print area. The definition is not needed afterwards, so altering it there is harmless. For the cover colours, a file that is present but lists no `photo_def` must return true with no pages, because false is reserved for a missing file.

The binding lookup ends in the base folder without asking whether the picture exists there. I pin this with `PageOverlay.png`, which this test writes nowhere, and expect the path in the base folder. A second case asks for `CoverBinding.png` with the type "SC" and no product folder, and the answer must be the base folder again. The "HC" folder stands in for an empty or unusable type, but it must not become a fallback for a proper type that lacks the picture.

The page count plan has its sharpest bound at the top of the group. A book of 100 pages in a group that spans 24 to 100 is not strictly inside, so its target is 24, while a book of 99 pages with the own variant 42 to 100 gets 100. If the comparison became inclusive, the first of these would change its target from 24 to 100, since no own variant holds it and its own count would be taken, and no present row would notice. Rows for several own variants, no own variants, a reversed group and nested variants make sure that the span is a true minimum and maximum and not the first and last entry.

Applying a plan is checked today where it pads and where it cuts. I add the quiet case: a book of 30 pages with no own variant gets the target 30, so it must keep its 30 pages, while its limits go from 30 and 120 to 24 and 100. A second application must then report 30 and change nothing.

I considered testing all of this with more XML files, because the existing style leans that way. That would lengthen the setup and bring back the problem that one result mixes several rules. Tables with `SCOPED_TRACE` keep the style of the suite and name the failing case. Every expectation rests on what the header promises or on what existing checks show, and I leave open points, such as the position of the added keyword, deliberately unpinned.

@@ -64,6 +64,30 @@
     return ids;
 }
 
+// For keyword lists whose content is promised but not the place where the product's own keyword
+// is added.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+std::unique_ptr<TFontAttr> MakeFont(const char* name)
+{
+    auto font = std::make_unique<TFontAttr>();
+    font->Name = name;
+    return font;
+}
+
+// The names in list order, so one comparison checks the count and the order too.
+QStringList FontNames(const TFontAttrList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.append(QString::fromUtf8(list.GetItem(i)->Name));
+    return names;
+}
+
 TEST(PhotoBookLayoutFiles, KeywordsDecideWhichLayoutsSuitTheProduct)
 {
     // One layout per case, each with its own id; the table says which stay for which product.
@@ -89,6 +113,8 @@
         {"group naming cards", {"A4Landscape", {"#A4Landscape", "cards"}}, {1, 2, 3, 4, 5, 6}},
         {"exclusive ids are substrings of the id", {"Square21", {"#Square21"}}, {1, 2, 5, 7}},
         {"group for any product", {"Square21", {"#anyproduct"}}, {1, 2, 3, 4, 5, 7}},
+        // The added product keyword is compared like any other: this group does not name it.
+        {"group without the product's keyword", {"A4Landscape", {"cards"}}, {3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +132,66 @@
     EXPECT_EQ(layouts.front()->Keywords, QStringList{"#A4Landscape"});
     // A file whose list has another name holds no layouts for the asked list.
     EXPECT_TRUE(ReadProductLayouts(*document, "pb_cover_layouts", cover).empty());
+
+    // A cover layout with "#lf" keywords still comes in by another keyword of the group (layout 3),
+    // but not by the "#lf" ones alone (layout 2).
+    const TLayoutFilter cardCover{"A4Landscape", {"#A4Landscape", "cards"}, true};
+    EXPECT_EQ(LayoutIds(ReadProductLayouts(*document, "pb_layouts", cardCover)), (QList<int>{1, 3, 4, 5, 6}));
+    // The page rule stores the completed keywords of layout 2 beside those of the file.
+    const auto pages = ReadProductLayouts(*document, "pb_layouts", cases[0].filter);
+    ASSERT_EQ(LayoutIds(pages), cases[0].ids);
+    EXPECT_EQ(Sorted(pages[1]->Keywords), Sorted({"#A4Landscape", "#lfsquare", "#lfwide"}));
+}
+
+TEST(PhotoBookLayoutRules, ProductKeywordIsAddedAsTheFilterSays)
+{
+    const TLayoutFilter page{"P", {}};
+    const TLayoutFilter cover{"P", {}, true};
+    struct Case {
+        const char* name;
+        QStringList keywords;
+        QStringList forPage;
+        QStringList forCover;
+    };
+    // The mixed lists come in both orders, so looking at the first or the last keyword alone is
+    // not enough to pass.
+    const Case cases[] = {
+        {"no keywords", {}, {"#P"}, {"#P"}},
+        {"one #lf keyword", {"#lfwide"}, {"#P", "#lfwide"}, {"#lfwide"}},
+        {"only #lf keywords", {"#lfsquare", "#lfwide"}, {"#P", "#lfsquare", "#lfwide"}, {"#lfsquare", "#lfwide"}},
+        {"foreign keyword last", {"#lfsquare", "cards"}, {"#lfsquare", "cards"}, {"#lfsquare", "cards"}},
+        {"foreign keyword first", {"cards", "#lfsquare"}, {"cards", "#lfsquare"}, {"cards", "#lfsquare"}},
+        {"any product", {"#anyproduct"}, {"#anyproduct"}, {"#anyproduct"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Sorted(LayoutKeywordsForProduct(c.keywords, page)), Sorted(c.forPage));
+        EXPECT_EQ(Sorted(LayoutKeywordsForProduct(c.keywords, cover)), Sorted(c.forCover));
+    }
+}
+
+TEST(PhotoBookLayoutRules, KeywordsAndExclusiveIdsMustBothAcceptTheProduct)
+{
+    const TLayoutFilter filter{"Square21", {"#Square21", "books"}};
+    struct Case {
+        const char* name;
+        QStringList keywords;
+        QStringList exclusive;
+        bool suits;
+    };
+    const Case cases[] = {
+        {"the product's keyword", {"#Square21"}, {}, true},
+        {"one of several keywords", {"cards", "books"}, {}, true},
+        {"foreign keyword", {"cards"}, {}, false},
+        {"exclusive id inside the product id", {"books"}, {"square"}, true},
+        {"exclusive id longer than the product id", {"books"}, {"Square210"}, false},
+        {"any product, but exclusive to another", {"#anyproduct"}, {"A4"}, false},
+        {"exclusive id with a foreign keyword", {"cards"}, {"Square21"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LayoutSuitsProduct(c.keywords, c.exclusive, filter), c.suits);
+    }
 }
 
 TEST(PhotoBookLayoutFiles, FilesAreReadOnlyWhenPresentAndStaticLayoutsAllowed)
@@ -198,6 +284,9 @@
     double page = 1;
     double print = 1;
     EXPECT_FALSE(CoverWidthsForSpine(empty, 10, page, print)) << "a definition without a cover";
+    // The cover page alone is not enough. The definition is not used after this.
+    definition->Pages.GetItem(0)->PrintDefs.Clear();
+    EXPECT_FALSE(CoverWidthsForSpine(*definition, 10, page, print)) << "a cover without a print area";
     const auto collages = LoadProductLayoutsFile(test::DemoDataPath("CollageLayouts.pbl"), "pb_layouts",
                                                  TLayoutFilter{"Poster", {"#Poster"}}, false);
     // Only a lower bound, so further collage layouts in the demo data do not break the test.
@@ -245,6 +334,51 @@
     EXPECT_EQ(list.Count(), 0);
     WriteFile(path, R"(<fonts><font name="DejaVu Sans" can_bold="maybe"/></fonts>)");
     EXPECT_ANY_THROW(LoadPBFontsFile(path, {}, list));
+    // So does a size that is no number.
+    WriteFile(path, R"(<fonts><font name="DejaVu Sans"><size value="large"/></font></fonts>)");
+    EXPECT_ANY_THROW(LoadPBFontsFile(path, {}, list));
+}
+
+TEST(PhotoBookFonts, ReadingAppendsAndTheLookupTakesTheFirstMatch)
+{
+    auto document = TXMLDocument::Parse(R"(<fonts>
+  <font name="DejaVu Sans"><size value="14"/><size value="10"/></font>
+  <font name="Refused"/>
+  <font name="mine"/>
+</fonts>)");
+    TFontAttrList list;
+    // Only the load from a file clears the list; reading a document keeps what is there.
+    list.Add(MakeFont("Mine"));
+    ReadPBFonts(*document, [](const QString& family) { return family != u"Refused"; }, list);
+    ASSERT_EQ(FontNames(list), (QStringList{"Mine", "DejaVu Sans", "mine"}));
+    EXPECT_EQ(list.FindByName("MINE"), list.GetItem(0));
+    EXPECT_EQ(list.GetItem(-1), nullptr);
+    EXPECT_EQ(list.GetItem(3), nullptr);
+    // The sizes keep the order of the file.
+    EXPECT_EQ(list.GetItem(1)->Sizes, (QList<int>{14, 10}));
+    EXPECT_EQ(list.GetItem(1)->GetSize(-1), 0);
+    // A capital and a small a-umlaut in UTF-8: case is ignored beyond ASCII too.
+    list.Add(MakeFont("\xC3\x84hre"));
+    EXPECT_EQ(list.FindByName("\xC3\xA4HRE"), list.GetItem(3));
+}
+
+TEST(PhotoBookFonts, SizeListsKeepTheirOrderAndSkipWhatIsNoWholeNumber)
+{
+    struct Case {
+        const char* text;
+        QList<int> sizes;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" , ,", {}},
+        {"14,8,14", {14, 8, 14}},
+        {"10.5,11", {11}},
+        {"12pt,16", {16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseFontSizeList(c.text), c.sizes);
+    }
 }
 
 TEST(PhotoBookFonts, ShippedFontsAreInstalledAndSystemFontsGetTheDefaultSizes)
@@ -274,6 +408,12 @@
     EXPECT_EQ(sans->Count(), 17);
     EXPECT_EQ(sans->GetSize(0), 8);
     EXPECT_EQ(sans->GetSize(16), 72);
+    // Every other family gets the same sizes, whatever this machine has installed.
+    const QList<int> defaults = ParseFontSizeList(kDefaultFontSizes);
+    for (int i = 0; i < system.Count(); ++i) {
+        SCOPED_TRACE(system.GetItem(i)->Name.constData());
+        EXPECT_EQ(system.GetItem(i)->Sizes, defaults);
+    }
 }
 
 TEST(PhotoBookCoverColours, MissingFileFreesTheCoverAndEachColourCopiesTheCover)
@@ -304,6 +444,13 @@
     // The width 7 belongs to the third element of the file, so the second page got its own photo
     // and the skipped element did not shift the order.
     EXPECT_EQ(pages[1]->Photo->HSize, 7);
+    EXPECT_EQ(pages[1]->PrintDefs.Count(), cover.PrintDefs.Count());
+
+    // A file that names no colour is still there: only a missing one gives false.
+    WriteFile(path, "<pb_cover_bkgnds/>");
+    std::vector<std::unique_ptr<TPageDef>> none;
+    EXPECT_TRUE(LoadCoverBackgroundPages(path, cover, none));
+    EXPECT_TRUE(none.empty());
 
     ASSERT_TRUE(LoadCoverBackgroundPages(test::DemoDataPath("Products/PhotoBookA4Landscape/CoverBkgnds.pbc"), cover, pages));
     EXPECT_GE(pages.size(), 3u);
@@ -346,6 +493,11 @@
     }
     // Without a product folder the lookup starts at the binding type.
     EXPECT_EQ(ResolveBindingImage(base, "SC", "BookBinding.png", {}), base + "SC/BookBinding.png");
+    EXPECT_EQ(ResolveBindingImage(base, "HC", "CoverBinding.png", {}), base + "HC/CoverBinding.png");
+    // "HC" replaces an empty type only; a proper type without the picture goes on to the base.
+    EXPECT_EQ(ResolveBindingImage(base, "SC", "CoverBinding.png", {}), base + "CoverBinding.png");
+    // The base folder is the last answer, even for a picture that is in no folder at all.
+    EXPECT_EQ(ResolveBindingImage(base, "SC", "PageOverlay.png", product), base + "PageOverlay.png");
 }
 
 TEST(PhotoBookPageCount, PlanFollowsTheGroupAndTheProductsOwnVariant)
@@ -372,6 +524,14 @@
         {"below the group", group, {{24, 40}}, 10, {24, 100, 24}},
         {"above the group", group, {{24, 40}}, 120, {24, 100, 24}},
         {"no variants", {}, {}, 30, {30, 30, 30}},
+        // The maximum itself is not strictly inside the span, one page less is.
+        {"at the group's maximum", group, {{24, 40}}, 100, {24, 100, 24}},
+        {"one below the group's maximum", group, {{42, 100}}, 99, {24, 100, 100}},
+        {"no own variants", group, {}, 30, {24, 100, 30}},
+        {"the second own variant holds it", group, {{24, 40}, {42, 100}}, 60, {24, 100, 100}},
+        // The span is the smallest minimum and the largest maximum, wherever they stand.
+        {"group in the other order", {{42, 100}, {24, 40}}, {{24, 40}}, 30, {24, 100, 40}},
+        {"one variant inside the other", {{24, 100}, {30, 40}}, {{30, 40}}, 35, {24, 100, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,5 +564,22 @@
     EXPECT_EQ(PrintedPageCount(*book), 100);
 }
 
+TEST(PhotoBookPageCount, BookWithoutAnOwnVariantKeepsItsPagesAndTakesTheGroupsLimits)
+{
+    auto book = test::LoadDemoBook();
+    book->SetPageCountLimits(30, 120, true, false);
+    ASSERT_EQ(PrintedPageCount(*book), 30);
+    // No own variant holds the 30 pages, so the target is the count itself.
+    const TPageCountPlan plan = PlanPageCount({{24, 40}, {42, 100}}, {}, PrintedPageCount(*book));
+    // The second round finds the limits already set and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ApplyPageCountPlan(*book, plan), 30);
+        EXPECT_EQ(PrintedPageCount(*book), 30);
+        EXPECT_EQ(book->MinPageCount, 24);
+        EXPECT_EQ(book->MaxPageCount, 100);
+    }
+}
+
 } // namespace
 } // namespace woc
